The tests of the JSON analysis record leave much of the record unchecked. The round trip never compares sharpness, clipped highlights or the long edge, and its sample face has no eye positions or quality, so a reader that lost them would still pass. Of the required keys, only a missing longEdge is tried, and nothing shows that the sound record behind the hand-written broken ones is accepted. The tests should cover every stored value, each required and optional key of the record, its faces and its exposure, and values of the wrong kind.

The record that the round trip uses today is built inside the test: sharpness 12.5, highlightsClipped 0.01, one face, one label, one text entry and a longEdge of 1024. After decoding, the test compares faces, labels and text, and it looks at the exposure. It sets the three plain numbers but never reads them back, which is the first gap I want to close.

The effect is easy to see with values. Suppose decode returned a record whose sharpness was 0 instead of 12.5 and whose longEdge was 0 instead of 1024. The present comparisons of faces, labels and text would all hold, and the test would pass. With the three added comparisons, 0 against 12.5 and 0 against 1024 both fail, and the failing expression names the field.

The sample face has a similar hole. It carries a rectangle, a sharpness and an eyeOpenness, while leftEye, rightEye and quality stay unset. FaceInfo has a defaulted equality, so the comparison covers every member, but an unset optional equals another unset optional. A decoder that dropped the eye positions would therefore produce a face equal to the one the test sent in.

I fix both by making one complete sample record, fullRecord, in the anonymous namespace. Its face has both eye centres, an eyeOpenness of 0.2, a quality of 0.75 and a sharpness of 40. The record also has two labels and two text entries, one of them with an accented letter, so that the order of the entries and their encoding matter too. It lives outside the test because a second test needs the same record.

The existing round trip keeps its name and its two halves. It takes the complete record and resets the exposure, so the first half still proves that unrecorded brightness comes back as absent. The line that then assigns an Exposure of 0.4, 0.05, 0.9 and 0.01 stays as it is, and so does the comparison after it.

The refusals are the other weak side. The header of the JSON form says that sharpness, highlightsClipped, faces, labels, text and longEdge are required and that exposure may be missing. The array of broken records has one entry for a missing key, the one without longEdge. A reader that silently accepted a record without labels would get past it.

The hand-written list also lacks a control. Its records share the same skeleton: sharpness 10, highlightsClipped 0, empty faces, labels and text, and a longEdge of 100. If the decoder refused that skeleton for some unrelated reason, for instance because it did not accept an empty faces array, the entries built on it would be refused as well, and the loop would pass without proving anything about the individual defects.

So I give the refusals a test of their own, BrokenRecordsAreRefused, which first decodes the sound skeleton and asserts that it succeeds. It then checks that sharpness is 10, longEdge is 100, faces is empty and no exposure appears. Only after that does the list run. All existing entries remain, and one joins them: a face whose rectangle is the flat array 0.1, 0.2, 0.3, 0.4, where the stored form is a pair of pairs.

For the keys I considered writing more strings into the same array. The record has seven keys, a face has six and an exposure has four, and each of them needs one case for its absence and one for a wrong value. That makes 34 cases, and as literals they would be long lines that differ in a few characters. A mistake in such a line, such as a misplaced bracket, would also be refused and would look like a passing case.

Instead I start from the encoder's own output, parse it with QJsonDocument and alter one key at a time. A lambda named check receives an object, its required keys, its optional keys and a function that puts the altered object back into a whole record. It first expects the unaltered object to decode. For the record itself that function returns its argument; for a face or an exposure it replaces the corresponding key in a copy of the record.

Take the key labels as an example. The lambda removes it and expects that decoding gives nothing, because labels is in the required list. Then it inserts the string "wrong" under the same key and again expects nothing. For exposure, removal must leave a record that decodes, while the string must be refused. The present list tries an exposure that is an empty object, but not one whose value is no object at all, nor one that lacks a single one of its four values.

One trap needs care. Removing a key that is not there changes nothing, so a misspelt name in my lists, or a change in what the encoder writes, could blur the result. The lambda therefore asserts that the object contains the key before it touches it. SCOPED_TRACE adds the key's name to any failure, and the two expectations say whether the missing key or the wrong value was at fault.

These expectations rest on the documented contract. The stored form of a face needs rect and sharpness and writes leftEye, rightEye, eyeOpenness and quality only when they are present; an exposure has mean, low, high and clipped. A value of the wrong kind gives none, and that rule makes no exception for optional keys. The JSON reader probably uses that same face and exposure coding, since the stored form is described in one place for both. I use a string as the wrong value because none of these keys holds one, and the list already shows that a sharpness given as "10" is refused. A null is left out, because the contract does not say whether it counts as absent.

Apart from the tests themselves, only the includes for the Qt JSON classes and a few comments have to follow. The opening comment now says what the JSON part covers, the comment above the round trip no longer announces the refused input, and the list of defects mentions the flat rectangle. QJsonArray, QJsonDocument and QJsonObject belong to Qt, which the file already uses, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // The --updatetest mode as CI runs it: the built-in checks alone, an argument
 // that is no folder, an empty folder, and the folder pass over a small shoot.
-// Also the JSON analysis record the mode decodes.
+// Also the JSON analysis record the mode decodes: what survives a round trip, which keys may be
+// missing, and what makes reading refuse a record.
 
 #include "assist/AnalysisJson.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +48,27 @@
 
 int count(const QStringList& lines, const QString& prefix) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
+}
+
+// A record with every value that the JSON form can store, the optional ones included, so that one
+// lost on the way shows after a round trip.
+PhotoAnalysis fullRecord() {
+    PhotoAnalysis a;
+    a.sharpness = 12.5;
+    a.highlightsClipped = 0.01;
+    FaceInfo f;
+    f.rect = QRectF(0.1, 0.2, 0.3, 0.4);
+    f.leftEye = QPointF(0.2, 0.3);
+    f.rightEye = QPointF(0.35, 0.32);
+    f.eyeOpenness = 0.2;
+    f.quality = 0.75;
+    f.sharpness = 40;
+    a.faces = {f};
+    a.labels = {{"dog", 0.9}, {"beach", 0.4}};
+    a.text = {"STOP", "CAFÉ"};
+    a.longEdge = 1024;
+    a.exposure = Exposure{0.4, 0.05, 0.9, 0.01};
+    return a;
 }
 
 }  // namespace
@@ -121,22 +146,15 @@
     EXPECT_EQ(QDir(shoot.path()).entryList(QDir::AllEntries | QDir::Hidden).join('|').toUtf8(), before);
 }
 
-// First a round trip without brightness, then the same record with it, then input that must be
-// refused.
+// A round trip without brightness, then the same record with it.
 TEST(AnalysisJson, RecordsWithAndWithoutBrightness) {
-    PhotoAnalysis a;
-    a.sharpness = 12.5;
-    a.highlightsClipped = 0.01;
-    FaceInfo f;
-    f.rect = QRectF(0.1, 0.2, 0.3, 0.4);
-    f.sharpness = 40;
-    f.eyeOpenness = 0.2;
-    a.faces = {f};
-    a.labels = {{"dog", 0.9}};
-    a.text = {"STOP"};
-    a.longEdge = 1024;
+    PhotoAnalysis a = fullRecord();
+    a.exposure.reset();
     auto back = AnalysisJson::decode(AnalysisJson::encode(a));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sharpness, a.sharpness);
+    EXPECT_EQ(back->highlightsClipped, a.highlightsClipped);
+    EXPECT_EQ(back->longEdge, a.longEdge);
     EXPECT_EQ(back->faces, a.faces);
     EXPECT_EQ(back->labels, a.labels);
     EXPECT_EQ(back->text, a.text);
@@ -147,17 +165,30 @@
     back = AnalysisJson::decode(AnalysisJson::encode(a));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->exposure, a.exposure);
+}
+
+// The records here are written by hand, so the sound one behind them comes first: if that were
+// refused, the refusal of the broken ones would prove nothing.
+TEST(AnalysisJson, BrokenRecordsAreRefused) {
+    const auto sound = AnalysisJson::decode(QByteArray(
+        R"({"sharpness":10,"highlightsClipped":0,"faces":[],"labels":{},"text":[],"longEdge":100})"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sharpness, 10);
+    EXPECT_EQ(sound->longEdge, 100);
+    EXPECT_TRUE(sound->faces.isEmpty());
+    EXPECT_FALSE(sound->exposure);
 
     // After the empty text and the bare array, each record has one defect: a missing field, a
-    // number given as text, a face that is no object, a label value or text entry of the wrong
-    // type, a fractional longEdge, an exposure without its values. One such defect voids the whole
-    // record; there is no partly filled result.
+    // number given as text, a face that is no object, a face whose rectangle is four bare numbers,
+    // a label value or text entry of the wrong type, a fractional longEdge, an exposure without
+    // its values. One such defect voids the whole record; there is no partly filled result.
     const char* broken[] = {
         "",
         "[]",
         R"({"sharpness":10,"highlightsClipped":0,"faces":[],"labels":{},"text":[]})",  // no longEdge
         R"({"sharpness":"10","highlightsClipped":0,"faces":[],"labels":{},"text":[],"longEdge":100})",
         R"({"sharpness":10,"highlightsClipped":0,"faces":[1],"labels":{},"text":[],"longEdge":100})",
+        R"({"sharpness":10,"highlightsClipped":0,"faces":[{"rect":[0.1,0.2,0.3,0.4],"sharpness":40}],"labels":{},"text":[],"longEdge":100})",
         R"({"sharpness":10,"highlightsClipped":0,"faces":[],"labels":{"a":"b"},"text":[],"longEdge":100})",
         R"({"sharpness":10,"highlightsClipped":0,"faces":[],"labels":{},"text":[3],"longEdge":100})",
         R"({"sharpness":10,"highlightsClipped":0,"faces":[],"labels":{},"text":[],"longEdge":10.5})",
@@ -166,3 +197,40 @@
     for (const char* json : broken)
         EXPECT_FALSE(AnalysisJson::decode(QByteArray(json))) << json;
 }
+
+// Every key of the record, of a face and of the exposure in turn: first missing, which only the
+// optional ones may be, then with a value of the wrong kind, which none may have.
+TEST(AnalysisJson, MissingKeysAndValuesOfTheWrongKind) {
+    const QJsonObject record = QJsonDocument::fromJson(AnalysisJson::encode(fullRecord())).object();
+    // rebuild puts the altered object back into a whole record.
+    const auto check = [](const QJsonObject& object, const QStringList& required, const QStringList& optional,
+                          const auto& rebuild) {
+        const auto decodes = [&](const QJsonObject& altered) {
+            return AnalysisJson::decode(QJsonDocument(rebuild(altered)).toJson()).has_value();
+        };
+        EXPECT_TRUE(decodes(object));
+        for (const QString& key : required + optional) {
+            SCOPED_TRACE(key.toStdString());
+            // Taking out a key that is not there would test nothing.
+            ASSERT_TRUE(object.contains(key));
+            QJsonObject altered = object;
+            altered.remove(key);
+            EXPECT_EQ(decodes(altered), optional.contains(key)) << "missing key";
+            altered.insert(key, "wrong");
+            EXPECT_FALSE(decodes(altered)) << "value of the wrong kind";
+        }
+    };
+    check(record, {"sharpness", "highlightsClipped", "faces", "labels", "text", "longEdge"}, {"exposure"},
+          [](const QJsonObject& whole) { return whole; });
+    check(record["faces"].toArray().at(0).toObject(), {"rect", "sharpness"},
+          {"leftEye", "rightEye", "eyeOpenness", "quality"}, [&](const QJsonObject& face) {
+              QJsonObject whole = record;
+              whole.insert("faces", QJsonArray{face});
+              return whole;
+          });
+    check(record["exposure"].toObject(), {"mean", "low", "high", "clipped"}, {}, [&](const QJsonObject& exposure) {
+        QJsonObject whole = record;
+        whole.insert("exposure", exposure);
+        return whole;
+    });
+}
